In substringOnBytes, the KFIND and KCOUNTX paths are interleaved. A compile-time mode test is repeated from the length reads down to the final store. The two-argument call and the longer calls each have their own emptiness check, search call and way of turning "not found" into 0, so a change to one is easily missed in the other. Please simplify the function so that the rule from search to stored answer exists once and each mode's steps read straight through. Results, statuses and modifier notes must stay as they are for both functions.

substringOnBytes serves KFIND (mode kFirst) and KCOUNTX (mode kCount) from one template body. The body starts with the constant finding and consults it again and again: for both lengths, for the initial value of found, for the stored value of the two-argument call, for the start position, for the letter table and for the last store. To know what KCOUNTX does with three arguments, I have to skip the KFIND parts in my head, and a region with a base and a direction is set up for it although only its data pointer matters there.

The worse part is that the rule from search to answer is written twice. The two-argument call tests m > 0 && length >= m, starts found at -1 or 0 and stores found + 1 or found. The longer calls store 0.0 first, return early when m <= 0 || length <= 0, and overwrite the 0.0 with region.base + at only when at >= 0. Both are correct, but they express the same rule in different forms, and nothing keeps them in step.

I therefore want one helper, answerOf, that takes the source, the pattern and the position of the first source byte, and returns the double to store. It searches nothing when the pattern is empty or longer than the source. For kCount the result of searchBytes is the answer. For kFirst and kLast a negative result becomes 0, and any other is added to base. The base defaults to 1, which suits the two-argument call and KCOUNTX, since both take the source from its first byte.

A second helper, applyModifiers, covers the other shared step: it reads the modifiers through modifiersOf, trims both texts under T and builds the Pattern with the I flag. KCOUNTX passes argument 3 and kCountLetters, while KFIND passes roles.modifiers and kFindLetters. With these two helpers the longer calls become one if constexpr with a branch for each mode, and finding, modifierArg, length and m have no purpose left. The texts carry their own lengths in source and search.

I considered splitting the template into two separate functions. However, workers.h declares substringOnBytes as a template over SearchMode, and the adapters pick it by mode, so the template has to remain and the split would only add a layer. I also considered moving the 32-bit length rule into bytesOf. That would be wrong, because modifiersOf uses bytesOf too and the modifier text is read with its full length today. The narrowing stays in substringOnBytes, in one block for kFirst that applies to source and search.

Two plain cases show that the two forms agree. For KFIND with source "banana" and search text "an", the present two-argument code gets 1 from searchBytes and stores 1 + 1 = 2; answerOf computes base + found, also 1 + 1 = 2. With search text "zz" the search gives -1. The present code stores -1 + 1 = 0 for two arguments and leaves the earlier 0.0 in place for more. answerOf returns 0 in both situations.

With modifier T, source "ab   " and search text "b ", both versions trim to lengths 2 and 1, find the match at offset 1 and store 2 when the region begins at base 1. For KCOUNTX with "aaaa" and "aa", the count of non-overlapping occurrences is 2 and is stored unchanged. The base is never added to a count.

One internal detail does differ. With a modifier argument, a source "ab" and a search text "abc" currently reach searchBytes, because the longer path only checks that both lengths are positive. answerOf returns 0.0 before searching. The stored value is the same, since searchBytes answers -1 for the position modes and 0 for the count when no alignment fits. The test also covers a narrowed KFIND length that is zero or negative, because such a source is shorter than any pattern of length at least 1.

The present code casts region.base + at to std::int32_t before converting it to double. answerOf does the addition in 64 bits and has no such cast. The region is a part of a source whose length KFIND has already narrowed to 32 bits, and base is the source position of its first byte, so the sum is a position inside that source and fits either way.

Order matters in a few places. The modifiers must still be read before the check for empty texts, so that unknown letters draw their note even when nothing is searched; applyModifiers runs before answerOf in both branches. A status from startAndModifierRoles still returns before anything is stored, and RegionResult::Done still returns the status regionFromStart leaves. One status variable is enough, because it holds kStatusOk by the time regionFromStart receives it. applyModifiers may return a Pattern of length 0, which searchBytes does not accept, so the check belongs in answerOf, ahead of the search.

Tests should pin the answers rather than the structure. I would compare two-argument calls with three-argument calls whose modifier text is blank, for a match at the first byte, a match at the last possible offset, no match, an empty search text and a search text longer than the source. KFIND also needs a leftward start and a start in the middle of the source, so that base and kLast are both exercised, and T on a search text of blanks alone should give 0. For KCOUNTX, an unknown letter together with an empty source should still issue its note.

@@ -34,62 +34,68 @@
     return {value->data, value->length};
 }
 
+// What a search of the source stores: the number of occurrences, or the
+// position of the match, source.data being at position `base`; 0 for none. A
+// source shorter than the search text, or an empty one, is not even searched.
+template <SearchMode Mode>
+double answerOf(const Bytes& source, const Pattern& pattern, std::int32_t base = 1) {
+    if (pattern.length <= 0 || source.length < pattern.length) return 0.0;
+    const std::int64_t found = searchBytes<Mode>(source.bytes(), source.length, pattern);
+    if constexpr (Mode == SearchMode::kCount) return static_cast<double>(found);
+    return static_cast<double>(found < 0 ? 0 : base + found);
+}
+
 ByteModifiers modifiersOf(const ArgumentFrame* frame, int k, const LetterTable& letters) {
     if (k == 0) return {};
     const Bytes text = bytesOf(frame, k);
     return readByteModifiers(letters, text.data, text.length);
 }
 
+// Applies the modifiers at argument k (0: none): T drops the trailing blanks
+// of both texts, I makes the pattern caseless. The pattern may come out
+// empty, which answerOf allows for.
+Pattern applyModifiers(const ArgumentFrame* frame, int k, const LetterTable& letters, Bytes* source, Bytes search) {
+    const ByteModifiers modifiers = modifiersOf(frame, k, letters);
+    if (modifiers.flags.has(kModT)) {
+        source->length = trimTrailingBlanks(source->data, source->length);
+        search.length = trimTrailingBlanks(search.data, search.length);
+    }
+    return {search.bytes(), search.length, modifiers.flags.has(kModI)};
+}
+
 }  // namespace
 
 template <SearchMode Mode>
 std::int32_t substringOnBytes(ArgumentFrame* frame, double* result) {
-    constexpr bool finding = Mode == SearchMode::kFirst;
-    const Bytes source = bytesOf(frame, 1);
-    const Bytes search = bytesOf(frame, 2);
+    Bytes source = bytesOf(frame, 1);
+    Bytes search = bytesOf(frame, 2);
     // KFIND reads both lengths as 32-bit values.
-    std::int64_t length = finding ? static_cast<std::int32_t>(source.length) : source.length;
-    std::int64_t m = finding ? static_cast<std::int32_t>(search.length) : search.length;
+    if constexpr (Mode == SearchMode::kFirst) {
+        source.length = static_cast<std::int32_t>(source.length);
+        search.length = static_cast<std::int32_t>(search.length);
+    }
     // Two arguments: the whole source rightwards, and no roles, start or
-    // modifiers to read, which on short rows cost more than the search; a
-    // row shorter than the search text is not even searched. A position of
-    // -1 (not found) stores 0.
+    // modifiers to read, which on short rows cost more than the search.
     if (frame->argCount <= 2) {
-        std::int64_t found = finding ? -1 : 0;
-        if (m > 0 && length >= m) found = searchBytes<Mode>(source.bytes(), length, {search.bytes(), m, false});
-        *result = static_cast<double>(finding ? found + 1 : found);
+        *result = answerOf<Mode>(source, {search.bytes(), search.length, false});
         return kStatusOk;
     }
-    SearchRegion region{source.bytes(), 0, 1, false};
-    int modifierArg = 3;
-    if constexpr (finding) {
+    if constexpr (Mode == SearchMode::kCount) {
+        const Pattern pattern = applyModifiers(frame, 3, kCountLetters, &source, search);
+        *result = answerOf<Mode>(source, pattern);
+    } else {
         StartAndModifiers roles;
-        if (std::int32_t status = startAndModifierRoles(frame, FourthArgumentRule::MustBeCharacter, &roles)) {
-            return status;
-        }
-        std::int32_t status = kStatusOk;
-        if (regionFromStart(frame, roles.start, source.data, static_cast<std::int32_t>(length), &region, result,
+        std::int32_t status = startAndModifierRoles(frame, FourthArgumentRule::MustBeCharacter, &roles);
+        if (status != kStatusOk) return status;
+        SearchRegion region{source.bytes(), 0, 1, false};
+        if (regionFromStart(frame, roles.start, source.data, static_cast<std::int32_t>(source.length), &region, result,
                             &status) == RegionResult::Done) {
             return status;
         }
-        modifierArg = roles.modifiers;
-        length = region.length;
-    }
-
-    const ByteModifiers modifiers = modifiersOf(frame, modifierArg, finding ? kFindLetters : kCountLetters);
-    if (modifiers.flags.has(kModT)) {
-        length = trimTrailingBlanks(reinterpret_cast<const char*>(region.data), length);
-        m = trimTrailingBlanks(search.data, m);
-    }
-    *result = 0.0;
-    if (m <= 0 || length <= 0) return kStatusOk;
-    const Pattern pattern{search.bytes(), m, modifiers.flags.has(kModI)};
-    if constexpr (!finding) {
-        *result = static_cast<double>(searchBytes<Mode>(region.data, length, pattern));
-    } else {
-        const std::int64_t at = region.leftwards ? searchBytes<SearchMode::kLast>(region.data, length, pattern)
-                                                 : searchBytes<SearchMode::kFirst>(region.data, length, pattern);
-        if (at >= 0) *result = static_cast<double>(static_cast<std::int32_t>(region.base + at));
+        source = {reinterpret_cast<const char*>(region.data), region.length};
+        const Pattern pattern = applyModifiers(frame, roles.modifiers, kFindLetters, &source, search);
+        *result = region.leftwards ? answerOf<SearchMode::kLast>(source, pattern, region.base)
+                                   : answerOf<SearchMode::kFirst>(source, pattern, region.base);
     }
     return kStatusOk;
 }
